The printing tests measure where text starts but not where it ends. On a printer with unprintable edges, they check the top left corner of one short word, so text running into the right or bottom edge goes unnoticed. The wrapping test counts the characters of a long line without checking that the pieces stay on the paper. Please cover all four edges, on every page of a print that needs several pages, including one unbroken line wider than the page. The position and size checks that exist today must keep their limits.

The position tests read a printed PDF back with `pdftotext -bbox`, which writes each word with a box in points. `insidePrintableArea` takes only `xMin` and `yMin` of the word SELECT and compares them with the corner of an area that begins 36 points in. That proves where printing starts. It says nothing about the right and bottom edges, although a printer with unprintable edges loses text there just as it does at the left and top.

The wrapping test has a related gap. It adds up the X's of the wrapped pieces and expects all 300, and it expects at least two lines of them. Both are facts about the extracted characters, not about their position. A piece whose last character straddles the paper's edge can still be extracted, so the total can be right while the printed sheet is damaged. Only the right side of each word's box can settle that.

The cause is the way the boxes are read. Each of the two position tests has its own regular expression, and each expression looks for the single word SELECT. The one in `insidePrintableArea` captures two coordinates, while the other captures four and allows minus signs. Neither can answer a question about all the words on a page, so a check of the far edges has nothing to build on.

I therefore start with one reader, `pdfWords`, which returns every word of a page as a `PrintedWord` with its text and a `QRectF`. It uses the more tolerant of the two expressions, with the optional minus signs and all four coordinates. The last group accepts any text up to the next tag. pdftotext escapes characters such as the greater-than sign in this output, and I leave those escapes in place because the tests compare only plain words.

The reader takes a page number and passes it through `-f` and `-l`, with page 1 as the default. I prefer that to reading the whole document at once, because the boxes are measured from the top left of their own page. Without the page number, a word at 60 points on page 2 looks the same as one at 60 points on page 1, and a failure could not say which page it came from.

On top of it sits `wordsOutside`, which gives the words that leave an area, each with its coordinates, or an empty text. Returning text rather than a bool means that `QCOMPARE` against an empty string prints the offending words when it fails. A plain true or false would force whoever sees the failure to run pdftotext by hand to find the word.

The area gets two points of slack on each side. Some slack is needed because the printer works in its own resolution and the PDF in points, and because the box comes from the font's ascent and descent rather than from the ink. Two points is also the horizontal slack that the existing corner check allows. A character of a 10 point monospaced font is about six points wide, so one whole character too many is still caught.

The new test, `printableAreaOnEveryPage`, uses a printer whose edges all differ: 36 points left, 54 top, 72 right and 90 bottom. With four equal margins, code that subtracts the left margin twice, or swaps top and bottom, gives the right answer by accident. An A4 page is 595 by 842 points, so the printable area is 487 by 698 points. Its right side lies at 523 and its bottom at 752.

The text has to press against both far edges. One line of 300 X's is about 1800 points wide in a 10 point monospaced font, so it must wrap several times within 487 points. The 150 numbered lines cannot fit into 698 points either, because that would leave fewer than five points per line. The print therefore needs at least two pages, and the test checks this before it looks at any box, since a single page would make the name of the test untrue.

Suppose the wrap width were taken from the paper, 595 points, instead of from the printable area. With characters six points wide, a piece would hold 99 of them, start at 36 and end at about 630. The present check on the 36 point printer prints only SELECT and FROM, sees a left edge near 36 and passes. The new test allows a right edge of at most 525, so that piece fails and is listed with its coordinates.

For correct output the rewritten position checks give the same values as before. Take a SELECT box from 36 to 72 across and from 37 to 48 down. The present lines capture 36 and 37 as `xMin` and `yMin`. The new lines read the same numbers from `left()` and `top()` of the first word's box. In the font test the height is 48 minus 37, which is 11, and `QRectF::height()` gives exactly that. The comparisons that follow stay as they are.

A missing word needs care. Today `hasMatch()` guards the captures. In its place I take the first word with `value(0)`, which yields an empty `PrintedWord` for an empty list, and compare its text with SELECT before any coordinate is used. This also covers a failed run of pdftotext, whose empty output contains no words. It is slightly stricter than before, since SELECT must now be the first word on the page, which it is in a text made of SELECT and FROM.

Staying inside the area is not enough on its own, because a print that dropped text would pass easily. The new test therefore also counts the X's over all pages and expects 300, and counts the LINE words and expects 150. It does not compare the order of the lines, because what it pins down is position and completeness. It does check that the margins are still the four given ones after printing, since the area is read from the page layout at that point.

The wrapping test gets its edge check against the A4 paper, because a PDF printer normally has no unprintable edge. `PrintSqlText` takes any `QPrinter` and returns its page count, so nothing outside the tests has to change. I expect the printing code to take its wrap width and page height from the printer's page rectangle, and these checks rest on that. It is probably so, given that it already starts at the printable corner, but it should be confirmed against `PrintSqlText` itself.

@@ -33,6 +33,7 @@
     void emptyText();
     void editorFontAndFullPage();
     void insidePrintableArea();
+    void printableAreaOnEveryPage();
     void systemPrinter();
     void printCommandOfDesigner();
 
@@ -80,6 +81,46 @@
     // each line. A missing key gives an empty string.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// A printed word, with HTML escapes such as &gt; left in its text, and its box in points,
+// measured from the page's top left.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// The words of one page in reading order; none when pdftotext fails.
+QList<PrintedWord> pdfWords(const QString &pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    // With -bbox pdftotext writes each word with its box.
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                           QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    // Coordinates may be negative, hence the optional minus signs.
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<PrintedWord> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words << PrintedWord{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return words;
+}
+
+// The words that reach more than two points beyond the area, with their boxes; empty when there
+// are none. Two points take up rounding and are less than the width of one character.
+QString wordsOutside(const QList<PrintedWord> &words, const QRectF &area)
+{
+    QStringList outside;
+    for (const PrintedWord &word : words) {
+        if (!area.adjusted(-2, -2, 2, 2).contains(word.box))
+            outside << QStringLiteral("%1,%2 to %3,%4: ").arg(word.box.left()).arg(word.box.top())
+                           .arg(word.box.right()).arg(word.box.bottom()) + word.text;
+    }
+    return outside.join(u'\n');
 }
 
 // The numbers of the "LINE nnn" marks in a text, in the order they appear.
@@ -240,6 +281,8 @@
     // The X's of every wrapped piece add up to 300, so the line was broken without losing or
     // doubling a character.
     QCOMPARE(xs, unbroken.size());
+    // Every piece also ends on the paper, which the count of its characters does not show.
+    QCOMPARE(wordsOutside(pdfWords(pdf), QPageSize(QPageSize::A4).rectPoints()), QString());
     QVERIFY(text.contains(QStringLiteral("FROM T")));
 }
 
@@ -270,17 +313,50 @@
     QCOMPARE(PrintSqlText(&editor, &printer), 1);
     // Printing keeps the layout's 36 point margins.
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Point), unprintable);
-    // With -bbox pdftotext writes each word with its box in points, measured from the page's top
-    // left.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>SELECT</word>"));
-    const QRegularExpressionMatch m = box.match(html);
-    QVERIFY2(m.hasMatch(), qPrintable(html));
-    const double xMin = m.captured(1).toDouble();
-    const double yMin = m.captured(2).toDouble();
+    const PrintedWord first = pdfWords(pdf).value(0);
+    QCOMPARE(first.text, QStringLiteral("SELECT"));
+    const double xMin = first.box.left();
+    const double yMin = first.box.top();
     // The word starts at the printable area's corner, within 2 points across and 4 points down.
     QVERIFY2(xMin >= 36.0 && xMin < 38.0, qPrintable(QStringLiteral("left edge %1 pt").arg(xMin)));
     QVERIFY2(yMin >= 36.0 && yMin < 40.0, qPrintable(QStringLiteral("top edge %1 pt").arg(yMin)));
+}
+
+void TestPrinting::printableAreaOnEveryPage()
+{
+    // Four different unprintable edges, so that mixing up two of them shows. The unbroken line is
+    // wider than the printable area, and the 150 lines are higher than it.
+    TQGSqlEditor editor;
+    const QString unbroken = QString(300, u'X');
+    editor.SetText(unbroken + u'\n' + numberedText(150));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = pdfPath(QStringLiteral("everypage"));
+    printer.setOutputFileName(pdf);
+    const QMarginsF unprintable(36, 54, 72, 90);
+    QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, unprintable,
+                                              QPageLayout::Point, unprintable)));
+    const int pages = PrintSqlText(&editor, &printer);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(printer.pageLayout().margins(QPageLayout::Point), unprintable);
+
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    int xs = 0;
+    int lines = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PrintedWord> words = pdfWords(pdf, page);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page)));
+        QCOMPARE(wordsOutside(words, area), QString());
+        for (const PrintedWord &word : words) {
+            if (word.text.startsWith(u'X'))
+                xs += word.text.size();
+            else if (word.text == QLatin1String("LINE"))
+                ++lines;
+        }
+    }
+    // No text was dropped to stay inside the area.
+    QCOMPARE(xs, unbroken.size());
+    QCOMPARE(lines, 150);
 }
 
 void TestPrinting::editorFontAndFullPage()
@@ -303,16 +379,11 @@
         editor.SetText(QStringLiteral("SELECT\nFROM"));
         const QString pdf = pdfPath(QStringLiteral("bbox%1%2").arg(int(mode)).arg(pixelFont));
         QCOMPARE(print(&editor, pdf, mode), 1);
-        const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // Coordinates may be negative, hence the optional minus signs.
-        const QRegularExpression box(QStringLiteral(
-            "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">SELECT</word>"));
-        const QRegularExpressionMatch m = box.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(html));
-        const double xMin = m.captured(1).toDouble();
-        const double yMin = m.captured(2).toDouble();
-        // The height of the SELECT word's box: yMax minus yMin.
-        const double height = m.captured(4).toDouble() - yMin;
+        const PrintedWord first = pdfWords(pdf).value(0);
+        QCOMPARE(first.text, QStringLiteral("SELECT"));
+        const double xMin = first.box.left();
+        const double yMin = first.box.top();
+        const double height = first.box.height();
         // Within 2 points of the left edge and 4 points of the top edge, so no margin is applied.
         QVERIFY2(xMin < 2.0, qPrintable(QStringLiteral("left margin %1 pt").arg(xMin)));
         QVERIFY2(yMin < 4.0, qPrintable(QStringLiteral("top margin %1 pt").arg(yMin)));
